In the X11 code behind OtherProgramActive, each request to the X server repeats the same handling of its error by hand. As written, that handling does not guarantee that the error of a failed request is released. Keep the handling in one place and make the release certain, so that asking about a window gone meanwhile costs no memory. The results must stay as they are.

AtomNamed, FirstValue and Viewable each declare a null xcb_generic_error_t pointer, pass its address to an xcb reply function, and hand both the reply and the pointer to Answer. Answer only frees the error and wraps the reply, so the part that is easy to get wrong is written out three times. It is also fragile: the reply call and the plain `error` are two arguments of one Answer call, and C++ does not specify which of them is evaluated first. If the compiler reads `error` first, Answer receives the initial null, and the error that the reply function stores afterwards is never freed.

I want Answer to own the whole exchange. It will take the connection, the cookie of the request already sent, and the matching xcb reply function. Inside, the error pointer is declared, the reply is fetched in one full statement, and the error is freed in the next, so the order is fixed by the language. The alternative of fetching the reply into a local variable in each function would also fix the order, but it would lengthen all three copies and leave the next request free to repeat the mistake. A macro could build both xcb names from one word, but it would hide the calls. The three reply functions share one shape, namely connection, cookie and error address in, reply pointer out, so a template can deduce the reply type and the cookie type without any being spelled out.

Take Viewable with the id of a window that has just been closed. The reply is null and xcb stores an error. Today Answer frees that error if `error` is read after the reply call, and frees only a null pointer if it is read before, which leaks the error; the function returns false in both cases. Afterwards the error is always freed, and the result is still false. For a window whose map_state is XCB_MAP_STATE_VIEWABLE, no error is stored, freeing a null pointer does nothing, and the result is true before and after.

The requests themselves keep their arguments. AtomNamed still passes 1 as the second argument of xcb_intern_atom and the length of the name cast to std::uint16_t; for "_NET_ACTIVE_WINDOW" that length is 18. I give the length a name of its own so that the call fits on one line. FirstValue still returns 0 early for XCB_ATOM_NONE, before any request is sent. The comment above Answer remains true and only needs a sentence on the function it is given.

Callers of OtherProgramActive get the same answers, so the header needs no change. A useful test would run against an X server and query a destroyed window repeatedly under a leak checker, expecting false each time and no lost error blocks. A second check should pin down that an unknown atom name still gives XCB_ATOM_NONE.

@@ -20,17 +20,19 @@
 
 // A reply of the X server, null when the request failed (a window gone meanwhile): the error is
 // taken here, so that it never reaches the program's own handling of the window system's errors.
-template <class T> Reply<T> Answer(T* reply, xcb_generic_error_t* error) {
+// `take` is the xcb function that fetches the reply to the request of `cookie`.
+template <class T, class Cookie>
+Reply<T> Answer(xcb_connection_t* x, Cookie cookie,
+                T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(take(x, cookie, &error));
     std::free(error);
-    return Reply<T>(reply);
+    return reply;
 }
 
 xcb_atom_t AtomNamed(xcb_connection_t* x, const char* name) {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Answer(
-        xcb_intern_atom_reply(
-            x, xcb_intern_atom(x, 1, static_cast<std::uint16_t>(std::strlen(name)), name), &error),
-        error);
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply = Answer(x, xcb_intern_atom(x, 1, length, name), xcb_intern_atom_reply);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -40,10 +42,8 @@
     if (property == XCB_ATOM_NONE) {
         return 0;
     }
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Answer(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, 1), &error),
-        error);
+    const auto reply = Answer(x, xcb_get_property(x, 0, window, property, type, 0, 1),
+                              xcb_get_property_reply);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return 0;
     }
@@ -61,9 +61,8 @@
 
 // Whether `window` is on the screen (a window the program has just closed is gone).
 bool Viewable(xcb_connection_t* x, xcb_window_t window) {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Answer(
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), &error), error);
+    const auto reply =
+        Answer(x, xcb_get_window_attributes(x, window), xcb_get_window_attributes_reply);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
